In the piece evaluation, several scoring rules are written out more than once. The bishop and rook terms each have their own code for a pinned enemy piece. The test that own pieces or the border close a line is repeated by hand for both. The penalty for an undeveloped bishop has separate f1 and c1 branches. Tuning or correcting one copy can therefore leave another behind without anyone noticing. We want each of these rules, and the check for pressure on the enemy king, stated in one place with its weights passed in. Every score must stay exactly as it is today, for both colours.

The piece terms combine two different things: how the board is read, and how much each finding is worth. The weights are already named constants, but the reading of the board is repeated wherever a weight is applied. I want to separate the two, so that a rule such as a pin has one body and each piece only supplies its own numbers. This is a restructuring, and no evaluation may change by even a point.

Pins are the clearest case. BishopTerm checks whether a diagonal stops on an enemy knight, rook or queen, finds the next occupied cell, and then runs a chain over EnemyRook, EnemyQueen and EnemyKing. RookTerm does the same for EnemyMinor, but its chain has no rook case. When I read the two side by side, I have to work out whether that missing case is deliberate or forgotten. If the weights sit in a small struct with rook, queen and king members, the answer becomes explicit: BishopPins is {3, 8, 12} and RookPins is {0, 9, 13}. The zero says that a rook behind a minor piece earns a rook nothing, which is exactly today's result.

The shared PinTerm takes the mask of pieces that count as pinned, because that also differs between the two callers. The bishop passes EnemyKnight | EnemyHeavy and the rook passes EnemyMinor. PinTerm must test this mask before it looks further along the line. FirstOccupied is meant to start from a playing square, and the line may have stopped on the border. Neither mask contains OffBoard, so a border cell returns 0 before the second lookup, just as the present conditions prevent it.

RookTerm also holds its lines in two forms. It first computes eastStop, westStop, aheadStop and behindStop, and near the end it builds an anonymous struct array that pairs each of them with its direction again. A wrong pairing there would compile and silently look for pins in the wrong direction. I prefer a Line that carries dir and stop together from the moment it is computed. RookTerm can then pass its four lines straight to PinTerm, and the second table disappears.

For the bishop I keep the existing cell-by-cell walk instead of switching it to LineFrom. That loop does more than find the end of the diagonal: it also counts the empty cells that no enemy pawn attacks. A separate lookup would not remove the walk, so it would only add work. Once the walk ends, its direction and final cell already form a Line, and BishopTerm can build one in the call to PinTerm.

Pressure on the enemy king goes through ZoneHitAt today, and each use wraps it in an if that adds a weight. Its comment describes only the first occupied cell on a line, although KnightTerm also calls it for the landing cell of a jump. I turn it into ZoneTerm, which takes the weight and returns either that weight or 0, and I correct the comment to cover both uses. The OffBoard test still comes before KingZoneHit, so a border cell is never treated as a square beside the king.

The conditions around these calls have to survive. The bishop counts zone pressure only on its first two diagonals, the ones towards the enemy, so the i < 2 test stays in BishopTerm. The knight counts it only when near is true. The rook's line ahead counts only in the branch for ranks below the seventh, while its east and west lines always count. These restrictions belong to the individual pieces, so I do not move them into the helper.

The closed-in test is the same idea in two sizes. The bishop checks all four diagonal neighbours against BlockedMask. The rook checks west and east, and then north and south to choose between RookShutIn and RookHemmed. Opposite directions are negatives of each other in the mailbox: NorthEast is 13 and SouthWest is -13, while NorthWest is 11 and SouthEast is -11. A helper that tests s + dir and s - dir therefore covers both cases, and the bishop simply needs it for two axes.

Take a white rook on a1 with a white knight on b1 and a white pawn on a2. West and south of the rook is the border, and east and north are own pieces, so the present code subtracts RookShutIn, which is 15. With the pawn gone from a2 and that cell empty, it subtracts RookHemmed, which is 5. In the new form the East axis is closed in both positions and the North axis only in the first, so the results are again 15 and 5.

BlockedDevelopment has two branches that mirror each other across the centre. On f1 the bishop is penalised when its own pawn stands on e2 and e3 is occupied, and penalised more when d3 is occupied too. On c1 the files d and e swap roles. Since the two centre files are numbered 3 and 4, the other one is always 7 minus the near one, so a single path can serve both bishops. E::Relative already mirrors the squares for Black, and I keep every square going through it.

For example, with a white bishop on f1, a white pawn on e2, a knight on e3 and d3 empty, the present code returns -20. If d3 is occupied as well, it returns -27. The new path takes file 4 as the near file and file 3 as the far one, and gives the same -20 and -27. For a bishop on c1 with a pawn on d2, d3 occupied and e3 empty, both forms give -20. A bishop on any other square returns 0, as before. I also reword the comment, because the pawn that holds the bishop in and the occupied cell in front of it are on the same file, which the present wording obscures.

A pin example is worth working through too. Put a white bishop on b5, a black knight on c6 and the black king on e8, with d7 empty. The north-east diagonal stops on c6, the next occupied cell is e8, and the pin contributes 12. Through PinTerm the knight matches the front mask and BishopPins.king supplies the same 12. For a rook that looks at a black knight with a black rook behind it, the present chain adds nothing, and RookPins.rook adds 0.

I considered merging the whole of BishopTerm, RookTerm and QueenTerm into one slider routine driven by a table of weights. That would go too far: mobility exists only for the bishop, the file rules only for the rook, and the queen's zone check covers five directions with no pin rule at all. The flags needed to switch these parts on and off would be harder to follow than the repetition. Small helpers in the anonymous namespace keep each term readable from top to bottom. They are short and local to this file, so the compiler can probably inline them, but evaluation speed still deserves a measurement because this code is probably hot.

A test should compare the terms before and after for both sides over a varied set of positions and require equality, since all the contributions are plain int additions and WrapScore is still applied once at the end. Beyond that, I would pin down a few positions by hand: a minor piece pinned to a queen and to a king, a minor piece in front of a rook, both undeveloped bishops with one and with two occupied cells, and a rook in the corner. Each should also be checked with colours and ranks mirrored. The exported template signatures stay as they are, so the WhiteRookTerm style wrappers need no attention.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int KnightJumps[8] = {25, 23, 14, 10, -10, -14, -23, -25};
+
+// A direction from a piece and the first occupied cell that way, which holds
+// a piece or belongs to the border.
+struct Line {
+    int dir;
+    SquareIndex stop;
+};
+
+// What pinning an enemy piece is worth, by the enemy piece behind it.
+struct PinWeights {
+    int rook, queen, king;
+};
 
 constexpr int KnightNearKing = 8;
 constexpr int RoyalFork = 413;  // king and queen, or two queens
@@ -16,7 +28,7 @@
 
 constexpr int BishopShutIn = 20;
 constexpr int BishopZone = 6;
-constexpr int BishopPinRook = 3, BishopPinQueen = 8, BishopPinKing = 12;
+constexpr PinWeights BishopPins = {3, 8, 12};
 constexpr int BishopNearKing = 5;
 constexpr int BlockedBishop = 20, BlockedBishopMore = 7;
 
@@ -26,32 +38,52 @@
 constexpr int RookBacked = 4, RookBesideRook = 2;
 constexpr int RookShutIn = 15, RookHemmed = 5;
 constexpr int RookNearKing = 10;
-constexpr int RookPinQueen = 9, RookPinKing = 13;
+constexpr PinWeights RookPins = {0, 9, 13};
 
 constexpr int QueenNextToKing = 18, QueenNearKing = 13;
 constexpr int QueenZone = 9;
 
-// A line's first occupied cell is pressure on the enemy king.
-template <Side S> bool ZoneHitAt(const ChessBoard& board, SquareIndex x, SquareIndex enemyKing) {
-    return board.board[x] != OffBoard && KingZoneHit<S>(board, x, enemyKing);
-}
-
-// A bishop that has not left its back rank, held in by its own centre pawn
-// and by what stands in front of the other centre pawn.
+Line LineFrom(const ChessBoard& board, SquareIndex s, int dir) { return {dir, FirstOccupied(board, s, dir)}; }
+
+// The weight when cell x, where a line stops or a knight jump lands, is
+// pressure on the enemy king; otherwise 0.
+template <Side S> int ZoneTerm(const ChessBoard& board, SquareIndex x, SquareIndex enemyKing, int weight) {
+    return board.board[x] != OffBoard && KingZoneHit<S>(board, x, enemyKing) ? weight : 0;
+}
+
+// The weight of a pin or skewer: the line stops on one of the pieces in the
+// mask front, and the next occupied cell holds an enemy rook, queen or king.
+// Otherwise 0. The mask never includes the border.
+template <Side S> int PinTerm(const ChessBoard& board, const Line& line, PieceCode front, const PinWeights& weights) {
+    using E = SideTraits<S>;
+    const PieceCode* cell = board.board;
+    if (!(cell[line.stop] & front)) return 0;
+    const PieceCode behind = cell[FirstOccupied(board, line.stop, line.dir)];
+    if (behind & E::EnemyRook) return weights.rook;
+    if (behind & E::EnemyQueen) return weights.queen;
+    if (behind & E::EnemyKing) return weights.king;
+    return 0;
+}
+
+// Whether own pieces or the border take both neighbours of s along dir.
+template <Side S> bool BlockedBothWays(const ChessBoard& board, SquareIndex s, int dir) {
+    using E = SideTraits<S>;
+    return (board.board[s + dir] & E::BlockedMask) && (board.board[s - dir] & E::BlockedMask);
+}
+
+// A bishop that has not left its back rank, held in by the centre pawn next
+// to it when the cell in front of that pawn is taken, and held in more when
+// the same cell on the other centre file is taken too.
 template <Side S> int BlockedDevelopment(const ChessBoard& board, SquareIndex s) {
     using E = SideTraits<S>;
     const PieceCode* cell = board.board;
-    const SquareIndex e2 = E::Relative(MakeSquare(4, 1)), e3 = E::Relative(MakeSquare(4, 2));
-    const SquareIndex d2 = E::Relative(MakeSquare(3, 1)), d3 = E::Relative(MakeSquare(3, 2));
-    int v = 0;
-    if (s == E::Relative(SqF1) && cell[e3] != Empty && (cell[e2] & E::OwnPawn)) {
-        v -= BlockedBishop;
-        if (cell[d3] != Empty) v -= BlockedBishopMore;
-    } else if (s == E::Relative(SqC1) && cell[d3] != Empty && (cell[d2] & E::OwnPawn)) {
-        v -= BlockedBishop;
-        if (cell[e3] != Empty) v -= BlockedBishopMore;
-    }
-    return v;
+    const bool kingside = s == E::Relative(SqF1);
+    if (!kingside && s != E::Relative(SqC1)) return 0;
+    const int nearFile = kingside ? 4 : 3, farFile = 7 - nearFile;
+    if (!(cell[E::Relative(MakeSquare(nearFile, 1))] & E::OwnPawn)) return 0;
+    if (cell[E::Relative(MakeSquare(nearFile, 2))] == Empty) return 0;
+    const bool farTaken = cell[E::Relative(MakeSquare(farFile, 2))] != Empty;
+    return -(farTaken ? BlockedBishop + BlockedBishopMore : BlockedBishop);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
             if (c & E::EnemyKing) king = true;
             if (c & E::EnemyQueen) ++queens;
         }
-        if (near && ZoneHitAt<S>(board, t, enemyKing)) v += KnightZone;
+        if (near) v += ZoneTerm<S>(board, t, enemyKing, KnightZone);
     }
     if (targets >= 2) v += (king ? queens >= 1 : queens >= 2) ? RoyalFork : HeavyFork;
     return WrapScore(v);
@@ -104,8 +136,7 @@
     const PieceCode* cell = board.board;
     int v = BishopTable<S>[s];
 
-    if ((cell[s + NorthEast] & E::BlockedMask) && (cell[s + NorthWest] & E::BlockedMask) &&
-        (cell[s + SouthEast] & E::BlockedMask) && (cell[s + SouthWest] & E::BlockedMask)) {
+    if (BlockedBothWays<S>(board, s, NorthEast) && BlockedBothWays<S>(board, s, NorthWest)) {
         v -= BishopShutIn;
     } else {
         // The two diagonals towards the enemy come first.
@@ -115,13 +146,8 @@
             SquareIndex x = s + dir;
             for (; cell[x] == Empty; x += dir)
                 if (!((cell[x + E::CaptureWest] | cell[x + E::CaptureEast]) & E::EnemyPawn)) ++v;
-            if (i < 2 && ZoneHitAt<S>(board, x, enemyKing)) v += BishopZone;
-            if (cell[x] & (E::EnemyKnight | E::EnemyHeavy)) {
-                const PieceCode behind = cell[FirstOccupied(board, x, dir)];
-                if (behind & E::EnemyRook) v += BishopPinRook;
-                else if (behind & E::EnemyQueen) v += BishopPinQueen;
-                else if (behind & E::EnemyKing) v += BishopPinKing;
-            }
+            if (i < 2) v += ZoneTerm<S>(board, x, enemyKing, BishopZone);
+            v += PinTerm<S>(board, Line{dir, x}, E::EnemyKnight | E::EnemyHeavy, BishopPins);
         }
     }
 
@@ -135,14 +161,11 @@
     const PieceCode* cell = board.board;
     int v = 0;
 
-    // The first occupied cell on each of the four lines, used by the zone,
-    // file and pin terms alike.
-    const SquareIndex eastStop = FirstOccupied(board, s, East);
-    const SquareIndex westStop = FirstOccupied(board, s, West);
-    const SquareIndex aheadStop = FirstOccupied(board, s, E::Forward);
-    const SquareIndex behindStop = FirstOccupied(board, s, -E::Forward);
-    if (ZoneHitAt<S>(board, eastStop, enemyKing)) v += RookZone;
-    if (ZoneHitAt<S>(board, westStop, enemyKing)) v += RookZone;
+    // The four lines, used by the zone, file and pin terms alike.
+    const Line east = LineFrom(board, s, East), west = LineFrom(board, s, West);
+    const Line ahead = LineFrom(board, s, E::Forward), behind = LineFrom(board, s, -E::Forward);
+    v += ZoneTerm<S>(board, east.stop, enemyKing, RookZone);
+    v += ZoneTerm<S>(board, west.stop, enemyKing, RookZone);
 
     const int rank = E::RelativeRank(s);
     if (rank == 6) {
@@ -154,31 +177,21 @@
         // stopping square earns more than this, so the colours stay mirrors.
         // The first piece ahead is already known: beyond the seventh rank
         // (the border counts as beyond) the walk ends on the seventh.
-        const int aheadRank = E::RelativeRank(aheadStop);
+        const int aheadRank = E::RelativeRank(ahead.stop);
         v += (aheadRank < 6 ? aheadRank : 6) / 2;
-        if (aheadRank < 6 && !(cell[aheadStop] & E::OwnPawn)) v += RookOpenFile;
-        if (ZoneHitAt<S>(board, aheadStop, enemyKing)) v += RookZone;
-
-        if (cell[behindStop] & E::OwnHeavy) v += RookBacked;
-        if (cell[westStop] & E::OwnRook) v += RookBesideRook;
+        if (aheadRank < 6 && !(cell[ahead.stop] & E::OwnPawn)) v += RookOpenFile;
+        v += ZoneTerm<S>(board, ahead.stop, enemyKing, RookZone);
+
+        if (cell[behind.stop] & E::OwnHeavy) v += RookBacked;
+        if (cell[west.stop] & E::OwnRook) v += RookBesideRook;
     }
 
-    if ((cell[s + West] & E::BlockedMask) && (cell[s + East] & E::BlockedMask))
-        v -= (cell[s + North] & E::BlockedMask) && (cell[s + South] & E::BlockedMask) ? RookShutIn : RookHemmed;
+    if (BlockedBothWays<S>(board, s, East))
+        v -= BlockedBothWays<S>(board, s, North) ? RookShutIn : RookHemmed;
 
     if (KingDistance(s, enemyKing) < 3) v += RookNearKing;
 
-    const struct {
-        int dir;
-        SquareIndex x;
-    } lines[4] = {{E::Forward, aheadStop}, {East, eastStop}, {West, westStop}, {-E::Forward, behindStop}};
-    for (const auto& [dir, x] : lines) {
-        if (cell[x] & E::EnemyMinor) {
-            const PieceCode behind = cell[FirstOccupied(board, x, dir)];
-            if (behind & E::EnemyQueen) v += RookPinQueen;
-            else if (behind & E::EnemyKing) v += RookPinKing;
-        }
-    }
+    for (const Line& line : {ahead, east, west, behind}) v += PinTerm<S>(board, line, E::EnemyMinor, RookPins);
     return WrapScore(v);
 }
 
@@ -189,7 +202,7 @@
     if (distance == 1) v += QueenNextToKing;
     else if (distance == 2) v += QueenNearKing;
     for (int dir : {E::Forward, E::CaptureEast, E::CaptureWest, East, West})
-        if (ZoneHitAt<S>(board, FirstOccupied(board, s, dir), enemyKing)) v += QueenZone;
+        v += ZoneTerm<S>(board, FirstOccupied(board, s, dir), enemyKing, QueenZone);
     return WrapScore(v);
 }
 
